Each on/off setting and each line type of the settings sheet is spelled out by hand once in FillPages and again in ApplyPages, and the line types a third time for the options that follow the document. A setting entered on only one side still compiles, and the user's choice is then silently lost or overwritten on OK. For the on/off settings and the line types, we want the link between page value and stored value stated in one place that serves both directions. What the sheet shows, what OK stores and the order of writing must stay the same.

FillPages and ApplyPages are mirror images of each other. FillPages copies a flag such as so.bSoundForPick into g.soundForPick, and ApplyPages copies it back with Flag(g.soundForPick). The same pair of names therefore stands in two functions, and nothing but the care of the person typing keeps the two lists in step. There are seventeen such on/off settings: two on the line-style page, seven on the general page and eight on the advanced page.

The weakness is that a missing half compiles without complaint. If a new setting is entered in FillPages only, the page shows the right state but OK discards what the user chose. If it is entered in ApplyPages only, the page opens with that value's default, and OK writes this default over the stored setting even though the user touched nothing. The second case is the worse one, because it damages a setting while the user is changing something else.

The line types are spelled out even more often. The cut type is read through CutChoice, written through CutType, and then copied from ds.iCutLineType into so.iCutLineStyle. The mountain and valley types go the same way. That makes three separate places per line kind that have to agree on names.

The remedy is to make the pairing a piece of data. A row holds two member pointers, the int on the page and the uint8_t in its home, and a table is an array of such rows. ShowFlags walks a table from the store to the page, and StoreFlags walks the same table from the page to the store. A setting with a row is then handled in both directions, and a row without one of its two members would be visibly incomplete.

I considered a single template per page with a direction parameter, so that one body would serve both reading and writing. It does not fit well, because FillPages works on const references while ApplyPages needs mutable ones, and several values are not symmetric. maxFlapAngle is raised to at least 45 and undoCount to at least 0 only when they are written, and the edge-number size is a text on the page and an int in the document. Such a body would fill up with branches on the direction.

Macros could produce both assignments from one line, but they would hide the types. With member pointers the compiler checks that the page member is an int and the stored member a uint8_t of the named struct. One detail needs attention here: the flags in Options are declared as unsigned char and those in ShellOptions and DocSettings as uint8_t. These are the same type on the usual desktop platforms, and if they ever differed the tables would fail to compile and could not misbehave silently.

The flags have three homes, namely Options, ShellOptions and DocSettings, and a member pointer belongs to one struct. I therefore use one table for each combination of page and home that occurs, which gives six tables. Some of them have a single row, such as the one for invertEdgeId. That looks a little heavy, but it keeps the row type simple and shows at a glance where each setting lives.

The line types get a row type of their own, because they need converters. A row names the choice on the page, the type in the document, the option that follows the document, and the two functions between choice and type. FillPages uses toChoice and ApplyPages uses toType, both taken from the existing functions, so the mapping itself does not change. The third loop copies the document's type into the option, as the three hand-written assignments do today.

Order matters in ApplyPages. The line types, the two line-style flags and the flat-edge angle must be in the document before ClassifyPartEdgeLines runs, and the options must be copied from the document afterwards. The new loops stay at the same points in the function. Within one group the assignments touch different fields and read nothing from each other, so walking a table in another order than today's lines has no effect. bEdgeIdReverse is still written with the general page, after the classification, as it is now.

Flag has to keep its meaning, since it is the only conversion on the way back. If soundForPick is 256, the present line stores Flag(256), which is 1, where a plain cast to uint8_t would give 0. StoreFlags calls the same Flag for every row, so 256 still ends as 1 and 0 stays 0. On the way in, a stored 1 is copied to the page as 1 under both forms, and ShowFlags does not normalise anything because the present assignments do not either.

The advanced page shows what remains by hand. With maxFlapAngle at 30 and undoCount at -3, the present lines store 45 and 0, and the new ones do the same because those two statements are kept word for word. mergeDistance is also still copied by name. Putting these numbers into tables would mean a row type per value type plus a place for one-sided bounds, which costs more than it saves for a handful of values. The return value does not change either, because smoothBefore is still read before StoreFlags writes bTextureSmooth.

bDrawWhiteBkLine and bCullEdge also have options that follow them, so.bDrawWhiteLineBefore and o.bOmitFlatEdge. I leave those two assignments as they are. The followers live in two different structs, and a third member in FlagLink would be meaningless for the other fifteen rows. They sit right beside the loop that copies the line types, so the whole step of the options following the document can still be read in one place.

Flag currently sits in an unnamed namespace between the two functions. The tables and helpers are needed by FillPages as well, so the unnamed namespace moves above it and takes Flag along. Everything new stays inside that namespace, and the signatures of FillPages and ApplyPages are untouched, so the settings sheet and the dialog gallery keep calling them as they do. The comment at the top of the file says that both functions share small converters for line types, shortcut rows and the edge-number size, and it should now describe the tables too.

A shared table has one drawback that tests should cover. If a row pairs a box with the wrong flag, filling and applying are wrong in the same way, and a check that compares FillPages before and after a round trip still passes. A test should therefore set a stored flag by its own name, such as bZoomWheelInvert, and expect exactly zoomWheelInvert on the page, and do the reverse through ApplyPages. Doing that for all seventeen flags and the three line types pins every row. One more case should apply a page value of 256 and expect 1 in the store.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between their homes (the two option stores and the current document) and plain
- * page values, with no window involved. FillPages only reads; ApplyPages writes back, and both go
- * through the same small converters for line types, shortcut rows and the edge-number size.
+ * page values, with no window involved. FillPages only reads; ApplyPages writes back. The on/off
+ * settings and the line types are listed once, in tables that both functions walk; shortcut rows
+ * and the edge-number size go through small converters, and the other values are copied by name.
  * ApplyPages writes the document's line settings first, has its edges classified again and then
  * copies those settings into the options, so that order matters. The undo lists are cut last, once
  * the new limit is stored. The dash converters and the viewer test stand apart from this round
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/dialogs/DataExchange.h"
 #include "core/base/Globals.h"
@@ -131,6 +134,86 @@
     while (doc.undoModel.size() > limit) doc.undoModel.pop_front();
 }
 
+namespace {
+
+// One on/off setting: its box on a page and the flag that stores it. FillPages and ApplyPages walk
+// the same rows, so a setting with a row below is both shown and written back.
+template <typename Page, typename Store>
+struct FlagLink {
+    int Page::*box;
+    uint8_t Store::*flag;
+};
+
+// One table for each pair of page and home, since a member pointer belongs to one struct.
+constexpr FlagLink<LineStylePage, DocSettings> kLineStyleFlags[] = {
+    {&LineStylePage::whiteGaps, &DocSettings::bDrawWhiteBkLine},
+    {&LineStylePage::omitFlatEdges, &DocSettings::bCullEdge},
+};
+constexpr FlagLink<GeneralPage, ShellOptions> kGeneralShellFlags[] = {
+    {&GeneralPage::soundForPick, &ShellOptions::bSoundForPick},
+    {&GeneralPage::zoomWheelInvert, &ShellOptions::bZoomWheelInvert},
+    {&GeneralPage::checkNewVersion, &ShellOptions::bCheckNewVersionAtStart},
+    {&GeneralPage::keepCentreAfterRotate, &ShellOptions::bKeepCenterAfterRotate},
+    {&GeneralPage::animateFaceCheck, &ShellOptions::bUseAnimationForFaceCheck},
+};
+constexpr FlagLink<GeneralPage, DocSettings> kGeneralDocFlags[] = {
+    {&GeneralPage::invertEdgeId, &DocSettings::bEdgeIdReverse},
+};
+constexpr FlagLink<GeneralPage, Options> kGeneralCoreFlags[] = {
+    {&GeneralPage::backUpOldFile, &Options::bBackUpOldFile},
+};
+constexpr FlagLink<AdvancedPage, Options> kAdvancedCoreFlags[] = {
+    {&AdvancedPage::textureSmooth, &Options::bTextureSmooth},
+    {&AdvancedPage::mergeOrphanEdges, &Options::bAutoMergeOrphanEdgesWhenOpenModel},
+    {&AdvancedPage::mergeNearEdges, &Options::bMergeNearEdgeOnTenkaizu},
+    {&AdvancedPage::fixOldFlaps, &Options::bSetFlapAngleAutoForOldKVX},
+};
+constexpr FlagLink<AdvancedPage, ShellOptions> kAdvancedShellFlags[] = {
+    {&AdvancedPage::mipmapForPrint, &ShellOptions::bUseMIPMAPforPrint},
+    {&AdvancedPage::connectOutlines, &ShellOptions::bConnectOutlineEdgesWhenOutput},
+    {&AdvancedPage::paintFlapWithNeighbour,
+     &ShellOptions::bPaintFlapWithNeighboringFaceInsteadOfOffsetFill},
+    {&AdvancedPage::slideToWhite, &ShellOptions::bSlideColorToWhite},
+};
+
+// One line kind: its choice on the page, its type in the document, the option that follows the
+// document's type, and the converters between choice and type.
+struct LineTypeLink {
+    int LineStylePage::*choice;
+    int DocSettings::*type;
+    int ShellOptions::*followingOption;
+    int (*toChoice)(int);
+    int (*toType)(int);
+};
+constexpr LineTypeLink kLineTypes[] = {
+    {&LineStylePage::cutChoice, &DocSettings::iCutLineType, &ShellOptions::iCutLineStyle,
+     CutChoice, CutType},
+    {&LineStylePage::mountainChoice, &DocSettings::iYamaLineType,
+     &ShellOptions::iMountainLineStyle, MountainChoice, MountainType},
+    {&LineStylePage::valleyChoice, &DocSettings::iTaniLineType, &ShellOptions::iValleyLineStyle,
+     ValleyChoice, ValleyType},
+};
+
+// Turns any nonzero value into 1. A bare cast to uint8_t would keep the low byte only and make 256
+// a 0.
+uint8_t Flag(int v) {
+    return v ? 1 : 0;
+}
+
+// Copies the flags of one table from their home to the page.
+template <typename Page, typename Store, size_t N>
+void ShowFlags(const FlagLink<Page, Store> (&links)[N], const Store& store, Page& page) {
+    for (const FlagLink<Page, Store>& link : links) page.*link.box = store.*link.flag;
+}
+
+// The way back, each value made 0 or 1.
+template <typename Page, typename Store, size_t N>
+void StoreFlags(const FlagLink<Page, Store> (&links)[N], const Page& page, Store& store) {
+    for (const FlagLink<Page, Store>& link : links) store.*link.flag = Flag(page.*link.box);
+}
+
+}  // namespace
+
 SheetPages FillPages(const PMdoc& doc) {
     const Options& o = options();
     const ShellOptions& so = shellOptions();
@@ -140,11 +223,8 @@
     SheetPages p;
 
     LineStylePage& l = p.lineStyle;
-    l.cutChoice = CutChoice(ds.iCutLineType);
-    l.mountainChoice = MountainChoice(ds.iYamaLineType);
-    l.valleyChoice = ValleyChoice(ds.iTaniLineType);
-    l.whiteGaps = ds.bDrawWhiteBkLine;
-    l.omitFlatEdges = ds.bCullEdge;
+    for (const LineTypeLink& line : kLineTypes) l.*line.choice = line.toChoice(ds.*line.type);
+    ShowFlags(kLineStyleFlags, ds, l);
     l.flatEdgeAngle = ds.iAngleEps;
 
     ShortcutPage& k = p.shortcuts;
@@ -154,42 +234,22 @@
     }
 
     GeneralPage& g = p.general;
-    g.soundForPick = so.bSoundForPick;
-    g.zoomWheelInvert = so.bZoomWheelInvert;
-    g.invertEdgeId = ds.bEdgeIdReverse;
+    ShowFlags(kGeneralShellFlags, so, g);
+    ShowFlags(kGeneralDocFlags, ds, g);
+    ShowFlags(kGeneralCoreFlags, o, g);
     g.edgeNumberSize = QString::number(ds.iEdgeNumberFontSize);
-    g.checkNewVersion = so.bCheckNewVersionAtStart;
-    g.backUpOldFile = o.bBackUpOldFile;
-    g.keepCentreAfterRotate = so.bKeepCenterAfterRotate;
-    g.animateFaceCheck = so.bUseAnimationForFaceCheck;
     g.gridSize = so.iGridSizeMM;
     g.overflowWidth = static_cast<float>(so.iVirtualFlapHeightMM);
     g.viewerPath = QString::fromStdString(o.sViewerPath);
 
     AdvancedPage& a = p.advanced;
-    a.textureSmooth = o.bTextureSmooth;
-    a.mipmapForPrint = so.bUseMIPMAPforPrint;
-    a.mergeOrphanEdges = o.bAutoMergeOrphanEdgesWhenOpenModel;
-    a.mergeNearEdges = o.bMergeNearEdgeOnTenkaizu;
+    ShowFlags(kAdvancedCoreFlags, o, a);
+    ShowFlags(kAdvancedShellFlags, so, a);
     a.mergeDistance = o.dMergeNearEdgeOnTenkaizuEPSMM;
-    a.fixOldFlaps = o.bSetFlapAngleAutoForOldKVX;
-    a.connectOutlines = so.bConnectOutlineEdgesWhenOutput;
-    a.paintFlapWithNeighbour = so.bPaintFlapWithNeighboringFaceInsteadOfOffsetFill;
     a.maxFlapAngle = o.iMaxFlapBaseAngle;
     a.undoCount = o.iUndoStackSize;
-    a.slideToWhite = so.bSlideColorToWhite;
     return p;
 }
-
-namespace {
-
-// Turns any nonzero value into 1. A bare cast to uint8_t would keep the low byte only and make 256
-// a 0.
-uint8_t Flag(int v) {
-    return v ? 1 : 0;
-}
-
-}  // namespace
 
 int ApplyPages(const SheetPages& p, PMdoc& doc, const std::function<void()>& reloadEdgeColours) {
     Options& o = options();
@@ -200,12 +260,9 @@
     const uint8_t smoothBefore = o.bTextureSmooth;
 
     const LineStylePage& l = p.lineStyle;
-    ds.bDrawWhiteBkLine = Flag(l.whiteGaps);
-    ds.bCullEdge = Flag(l.omitFlatEdges);
+    for (const LineTypeLink& line : kLineTypes) ds.*line.type = line.toType(l.*line.choice);
+    StoreFlags(kLineStyleFlags, l, ds);
     ds.iAngleEps = l.flatEdgeAngle;
-    ds.iCutLineType = CutType(l.cutChoice);
-    ds.iYamaLineType = MountainType(l.mountainChoice);
-    ds.iTaniLineType = ValleyType(l.valleyChoice);
     if (doc.development) {
         ClassifyPartEdgeLines(*doc.development);
         // An empty std::function throws when called, hence the test.
@@ -216,9 +273,7 @@
     so.bDrawWhiteLineBefore = ds.bDrawWhiteBkLine;
     o.bOmitFlatEdge = ds.bCullEdge;
     o.iFlatEdgeAngle = ds.iAngleEps;
-    so.iMountainLineStyle = ds.iYamaLineType;
-    so.iValleyLineStyle = ds.iTaniLineType;
-    so.iCutLineStyle = ds.iCutLineType;
+    for (const LineTypeLink& line : kLineTypes) so.*line.followingOption = ds.*line.type;
     std::copy_n(ds.mountainDash, 6, so.dMountainDot);
     std::copy_n(ds.valleyDash, 6, so.dValleyDot);
 
@@ -229,31 +284,21 @@
     }
 
     const GeneralPage& g = p.general;
-    so.bSoundForPick = Flag(g.soundForPick);
-    so.bZoomWheelInvert = Flag(g.zoomWheelInvert);
-    ds.bEdgeIdReverse = Flag(g.invertEdgeId);
+    StoreFlags(kGeneralShellFlags, g, so);
+    StoreFlags(kGeneralDocFlags, g, ds);
+    StoreFlags(kGeneralCoreFlags, g, o);
     ds.iEdgeNumberFontSize = EdgeNumberSize(g.edgeNumberSize);
-    so.bCheckNewVersionAtStart = Flag(g.checkNewVersion);
-    o.bBackUpOldFile = Flag(g.backUpOldFile);
-    so.bKeepCenterAfterRotate = Flag(g.keepCentreAfterRotate);
-    so.bUseAnimationForFaceCheck = Flag(g.animateFaceCheck);
     so.iGridSizeMM = g.gridSize;
     so.iVirtualFlapHeightMM = g.overflowWidth;
     o.sViewerPath = g.viewerPath.toStdString();
 
     const AdvancedPage& a = p.advanced;
-    o.bTextureSmooth = Flag(a.textureSmooth);
-    so.bUseMIPMAPforPrint = Flag(a.mipmapForPrint);
-    o.bAutoMergeOrphanEdgesWhenOpenModel = Flag(a.mergeOrphanEdges);
-    o.bMergeNearEdgeOnTenkaizu = Flag(a.mergeNearEdges);
+    StoreFlags(kAdvancedCoreFlags, a, o);
+    StoreFlags(kAdvancedShellFlags, a, so);
     o.dMergeNearEdgeOnTenkaizuEPSMM = a.mergeDistance;
-    o.bSetFlapAngleAutoForOldKVX = Flag(a.fixOldFlaps);
-    so.bConnectOutlineEdgesWhenOutput = Flag(a.connectOutlines);
-    so.bPaintFlapWithNeighboringFaceInsteadOfOffsetFill = Flag(a.paintFlapWithNeighbour);
     // Only the lower end is held here: 30 becomes 45, while 60 stays.
     o.iMaxFlapBaseAngle = a.maxFlapAngle <= 45 ? 45 : a.maxFlapAngle;
     o.iUndoStackSize = a.undoCount < 0 ? 0 : a.undoCount;
-    so.bSlideColorToWhite = Flag(a.slideToWhite);
 
     // Uses the stored limit, already raised to at least 0, so a smaller undo count takes effect at
     // once and not at the next edit.
